ScreenTracker::unchanged reports a change when nothing on the display looks different. A write to screen memory that no text cell or graphics row shows counts as a change. So does a text cursor that lies off the 25 x 80 screen when it moves or the blink phase turns, even with no blinking characters there. Hosts then go on to show the same picture again. With the mode, colour select and display generation as remembered, the answer should depend only on what is on view, and agree with changed_area about when nothing differs.

The class promises that unchanged is true when the display would look as it did when it was last remembered. The present code is stricter than that. After the checks of mode, generation and colour select, it returns false in text mode for any difference in blink phase or cursor place. In every mode it then compares all kScreenBytes of screen memory, which is 16384 bytes. Neither test asks whether the difference can be seen.

Much of that memory is not on view. A text screen is 25 rows of 160 bytes, so it ends at byte 3999 and the rest of the 16384 bytes shows nothing. In the graphics modes, row_offset puts even rows in the first bank and odd rows in the second, 80 bytes each. Row 198 starts at 7920 and ends at 7999, and row 199 starts at 16112 and ends at 16191. The last 192 bytes of each bank therefore belong to no row.

The cursor has the same problem. The add lambda in changed_cells already drops a cell outside the 25 x 80 screen, and its comment names the reason: a cursor off the screen. So changed_area knows that such a cursor contributes nothing, while unchanged treats every move of it, and every turn of the blink phase, as something to show. The two functions disagree about the same machine state.

That disagreement matters because hosts ask unchanged first. The web host returns early when it is true; otherwise it asks for changed_area and remembers the new state. With a cursor parked at row 25 and no blinking characters, it gets past the early return at every phase change, only to receive an area with no rows. The window host uses unchanged in its early return as well, so it probably repeats a presentation for nothing too.

Take mode 4 with the display remembered and then byte 8000 written, with nothing else different. Today the memcmp over 16384 bytes finds the difference and unchanged returns false, although changed_area compares rows that never reach byte 8000 and finds nothing. With the new code, unchanged compares the same 200 rows, none of them differs, and it returns true. A write to byte 7999, the last byte of row 198, still gives false.

Now take text mode with the cursor remembered at row 25, column 0 in blink phase true, and no character with attribute bit 0x80. Asking again with blink_on false gives false today, because the phases differ. With the new code the answer comes from changed_cells, where the cursor's cell is rejected and no character qualifies, so unchanged returns true. If the cursor stands at row 0, column 0 instead, its cell lies on the screen, the box is not empty, and the answer remains false.

For text mode I want unchanged to ask changed_cells directly and test whether the box has any rows. I could instead add an off-screen condition to the existing cursor test and shorten the memcmp to 4000 bytes, but the phase test would then need its own search for blinking characters. That would be a second copy of rules changed_cells already holds, and a second copy is how the two answers came to differ. The cost is small: changed_cells compares whole rows first and looks at single cells only where a row differs or the phase has turned.

For the graphics modes I put the row comparison into a small helper that both unchanged and changed_area use. The rows of a bank are contiguous, so two comparisons of 8000 bytes would also work. Going row by row keeps one definition of where a row lies, and it stops at the first row that differs. The row, column and byte counts also become named constants beside row_offset, because they now decide what unchanged may ignore and should not be repeated as bare numbers.

I leave the generation check in unchanged alone. The machine raises that counter when the mode, the palette or the text screen changes, and its interface says that restoring a start state counts the display as changed. Dropping the check could hide such a request from a host. The consequence is that an invisible change that also raises the generation is still reported as a change, so the new answer applies only while the generation stands still.

A true answer now covers states that are not identical to the remembered one, so I have to consider what goes stale. When the host returns early it does not call remember, and the tracker keeps the older blink phase, cursor place and unseen bytes. That is correct, because they describe the picture actually on view. If a blinking character appears later, its cell differs from the remembered one. If the cursor comes back onto the screen, its new cell is counted and the old one is still rejected. Unseen bytes cannot come into view through a mode change unnoticed, since a different mode already returns false.

The results of changed_area should not move. Its graphics path keeps its order: the generation check, then trimming equal rows from both ends, then finding the byte columns, with the same counts under new names. The text path still goes through changed_cells, whose limits remain 25 rows and 80 columns. The factors that turn bytes into columns stay as they are, so hosts receive the same boxes as before.

Tests should pin both sides of each boundary. In mode 4, bytes 7999 and 16191 must count as changes, while 8000, 8191, 16192 and 16383 must not. In text mode, byte 3999 must count and byte 4000 must not. A phase change with the cursor off the screen should be unchanged until one character carries the blink bit. A cursor that moves from the screen to a place off it must still count, because its old cell has to be redrawn. In each of these cases unchanged should be true exactly when changed_area has no rows.

@@ -7,21 +7,49 @@
 namespace vorth {
 namespace {
 
+// The part of screen memory that is on view. Text mode shows 25 rows of 80 cells, two bytes a cell, from
+// its start. The graphics modes show 200 rows of 80 bytes, half of them from each bank. The bytes after
+// the last cell, or after the last row of a bank, show nowhere.
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 80;
+constexpr size_t kTextRowBytes = size_t(kTextColumns) * 2;
+constexpr int kGraphicsRows = 200;
+constexpr int kGraphicsRowBytes = 80;
+constexpr size_t kBankBytes = 8192;
+
+// True when the text screen has the cell; the cursor may be placed where it has none.
+bool on_text_screen(int row, int column) {
+    return row >= 0 && row < kTextRows && column >= 0 && column < kTextColumns;
+}
+
 // Where display row `y` of the graphics modes starts in screen memory: even rows in the first bank,
-// odd rows in the second, 80 bytes each.
+// odd rows in the second.
 size_t row_offset(int y) {
-    return size_t(y & 1) * 8192 + size_t(y >> 1) * 80;
+    return size_t(y & 1) * kBankBytes + size_t(y >> 1) * size_t(kGraphicsRowBytes);
+}
+
+// True when display row `y` of the graphics modes is the same in both screen memories.
+bool same_graphics_row(const uint8_t* now, const uint8_t* before, int y) {
+    const size_t at = row_offset(y);
+    return std::memcmp(now + at, before + at, size_t(kGraphicsRowBytes)) == 0;
+}
+
+// True when every display row of the graphics modes is.
+bool same_graphics(const uint8_t* now, const uint8_t* before) {
+    for (int y = 0; y < kGraphicsRows; ++y)
+        if (!same_graphics_row(now, before, y)) return false;
+    return true;
 }
 
 }  // namespace
 
 // In text mode, with the same mode and palette: the box of the cells that show differently (the cursor's
 // old and new cells, changed cells, blinking characters at a change of phase), in display pixels (8 x 8
-// a cell); none when nothing shows differently.
+// a cell); none when nothing shows differently, which is when `unchanged` finds a text screen the same.
 ScreenTracker::Area ScreenTracker::changed_cells(const Machine& machine, bool blink_on) const {
-    int first_row = 25, end_row = 0, first_column = 80, end_column = 0;
+    int first_row = kTextRows, end_row = 0, first_column = kTextColumns, end_column = 0;
     auto add = [&](int row, int column) {
-        if (row < 0 || row >= 25 || column < 0 || column >= 80) return;  // a cursor off the screen
+        if (!on_text_screen(row, column)) return;  // a cursor off the screen
         first_row = std::min(first_row, row);
         end_row = std::max(end_row, row + 1);
         first_column = std::min(first_column, column);
@@ -35,11 +63,11 @@
     // Cells written straight into screen memory, and at a change of phase the blinking characters.
     const uint8_t* screen = machine.screen();
     const bool phase = blink_on != blink_;
-    for (int row = 0; row < 25; ++row) {
-        const size_t at = size_t(row) * 160;
-        const bool same = std::memcmp(screen + at, screen_.data() + at, 160) == 0;
+    for (int row = 0; row < kTextRows; ++row) {
+        const size_t at = size_t(row) * kTextRowBytes;
+        const bool same = std::memcmp(screen + at, screen_.data() + at, kTextRowBytes) == 0;
         if (same && !phase) continue;
-        for (int column = 0; column < 80; ++column) {
+        for (int column = 0; column < kTextColumns; ++column) {
             const size_t cell = at + size_t(column) * 2;
             if (screen[cell] != screen_[cell] || screen[cell + 1] != screen_[cell + 1] ||
                 (phase && (screen[cell + 1] & 0x80)))
@@ -62,11 +90,12 @@
     if (!shown_ || machine.video_mode() != mode_ || machine.display_generation() != generation_ ||
         machine.colour_select() != colour_select_)
         return false;
-    const bool text = machine.video_mode() < 4;
-    if (text && (blink_on != blink_ || machine.cursor_row() != cursor_row_ ||
-                 machine.cursor_column() != cursor_column_))
-        return false;
-    return std::memcmp(machine.screen(), screen_.data(), kScreenBytes) == 0;
+    // Only what is on view counts: not the screen memory that shows nowhere, nor a cursor off the screen.
+    if (machine.video_mode() < 4) {
+        const Area cells = changed_cells(machine, blink_on);
+        return cells.first_row >= cells.end_row;
+    }
+    return same_graphics(machine.screen(), screen_.data());
 }
 
 void ScreenTracker::remember(const Machine& machine, bool blink_on) {
@@ -87,16 +116,14 @@
     if (machine.video_mode() < 4) return changed_cells(machine, blink_on);
     if (machine.display_generation() != generation_) return area;
     const uint8_t* screen = machine.screen();
-    auto same = [&](int y) {
-        return std::memcmp(screen + row_offset(y), screen_.data() + row_offset(y), 80) == 0;
-    };
+    auto same = [&](int y) { return same_graphics_row(screen, screen_.data(), y); };
     while (area.first_row < area.end_row && same(area.first_row)) ++area.first_row;
     while (area.end_row > area.first_row && same(area.end_row - 1)) --area.end_row;
     // And the byte columns within them (a blinking bar is a part of each of its rows).
-    int first_byte = 80, end_byte = 0;
+    int first_byte = kGraphicsRowBytes, end_byte = 0;
     for (int y = area.first_row; y < area.end_row; ++y) {
         const size_t at = row_offset(y);
-        for (int b = 0; b < 80; ++b)
+        for (int b = 0; b < kGraphicsRowBytes; ++b)
             if (screen[at + size_t(b)] != screen_[at + size_t(b)]) {
                 first_byte = std::min(first_byte, b);
                 end_byte = std::max(end_byte, b + 1);
